When the local server is pointed at a SQLite file that belongs to another program, it does not notice. If that file carries no schema version, the server applies its own schema to it and stamps a version on it. If the file happens to carry version 1, opening succeeds although no usable users table is there, and the mistake surfaces only later. Opening should refuse both kinds of file, leave them unchanged, and say in the error what was found. New, empty databases and the server's own existing ones must open as before.

Migrate decides everything from one number, user_version. A version above kSchemaVersion is refused, version 0 runs the first step, and version 1 skips the loop and returns true. That is enough as long as each file was made by this server, but user_version is only a free integer in the file header. SQLite leaves it at 0 in any database whose program never sets it, and another program may use small numbers such as 1 for its own schema.

So version 0 has two meanings that Migrate treats as one. Take a file with a single table named notes and user_version 0. Today the loop runs with next = 1, applies kSchemaSteps[0], sets user_version to 1 and commits, so a mistyped path leaves someone else's database altered. If the other program has a users table of its own, the step probably fails on the name clash, and the resulting message says nothing about the file being the wrong one.

Version 1 has the opposite problem. For a file at 1 without a users table, the loop body does not run and Migrate reports success. The first sign of trouble is then probably a failed LoginDevice, which UserCalls.cpp calls while it handles a request, so a wrong path at start-up looks like a login error.

For version 0, I ask sqlite_master whether the database holds anything before the loop starts. One row is enough, and its type and name go into the message. For the notes file the new result is false with "it has no schema version but already holds the table 'notes', so it is not a new database", and the file stays at version 0 with its one table. I leave out names that start with sqlite_, because SQLite reserves them for itself and a table such as sqlite_sequence can remain after the tables it served are dropped. GLOB suits this better than LIKE, since the underscore is an ordinary character in a GLOB pattern.

For the current version, I read kUserColumns from users with LIMIT 0 after the loop. This makes SQLite resolve the table and each column name without fetching a row, and it uses the same list that reading a user relies on, so there is no second description of the schema to maintain. A file at version 1 without the table now gives "its schema version is 1 but its users table cannot be read: no such table: users". A users table that lacks one of the columns fails in the same way, with SQLite naming the column.

The more usual marker would be PRAGMA application_id, but databases that already exist do not carry one. They would have to be accepted unmarked or rewritten, and I do not want to change what is stored just to recognise a file. Looking at the contents works for existing files as they are. It cannot tell apart a foreign users table that has all the same column names, which I accept as very unlikely.

Both checks also have to report SQLite's own failures. Step returns false at the end of the rows as well as on an error, so each helper consults ok() and passes error() on. A new file or a ":memory:" database has an empty sqlite_master, passes the first check, runs the step and then passes the second. If two servers create the same file at the same moment, the slower one can still fail, as it probably does today when it repeats the first step; opening again then finds version 1 and succeeds. For that reason the message says only that the database is not new, and does not claim that another program owns it.

StorageTest.cpp already pins that a reopened file loses nothing and that ":memory:" opens, and both should hold unchanged. New tests should build a file with a notes table at version 0, expect Open to fail with notes in the error, and confirm that user_version is still 0 and no users table has appeared. A second case should set version 1 on an otherwise empty file and expect a failure that mentions users. A third could leave only sqlite_sequence behind at version 0 and expect Open to succeed.

@@ -2,6 +2,7 @@
 // steps; nothing outside this file sees SQLite. Values from requests only ever reach SQL through
 // sqlite3_bind_*. Schema steps are numbered: version N's step runs when the database is at N - 1,
 // inside one transaction together with the user_version update, so a crash leaves the old version.
+// A file whose contents do not fit its version is probably another program's and is refused.
 
 #include "devserver/Storage.h"
 
@@ -165,6 +166,35 @@
   return user;
 }
 
+// A new database has version 0, but so has the file of any program that never sets a version. Only
+// one without objects is taken as new. Names starting with sqlite_ are SQLite's own and do not
+// count: sqlite_sequence, for one, stays behind when the tables it served are dropped.
+bool CheckBlank(sqlite3* db, std::string& error) {
+  Statement objects(db,
+                    "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                    "ORDER BY rowid LIMIT 1");
+  if (objects.Step()) {
+    error = "it has no schema version but already holds the " + objects.Text(0) + " '" + objects.Text(1) +
+            "', so it is not a new database";
+    return false;
+  }
+  // Step is also false on failure, which must not pass for an empty database.
+  if (!objects.ok()) error = objects.error();
+  return objects.ok();
+}
+
+// Another program may use the same version number for its own schema. LIMIT 0 makes SQLite look up
+// the table and every column in kUserColumns without reading a row.
+bool CheckUserTable(sqlite3* db, std::string& error) {
+  Statement users(db, "SELECT " + std::string(kUserColumns) + " FROM users LIMIT 0");
+  users.Step();
+  if (!users.ok()) {
+    error = "its schema version is " + std::to_string(Storage::kSchemaVersion) +
+            " but its users table cannot be read: " + users.error();
+  }
+  return users.ok();
+}
+
 }  // namespace
 
 // Migrate indexes kSchemaSteps by version, so kSchemaVersion must not exceed the number of steps.
@@ -217,6 +247,8 @@
             std::to_string(kSchemaVersion);
     return false;
   }
+  // Checked before the first step, so that a refused file is left as it was.
+  if (version == 0 && !CheckBlank(db_, error)) return false;
   // With kSchemaVersion 1, a new database at 0 runs the loop once, with next = 1 and
   // kSchemaSteps[0]; one already at 1 skips it. Each step commits by itself, so a failing step
   // leaves the earlier ones in place.
@@ -228,7 +260,8 @@
     if (!Run(db_, "PRAGMA user_version = " + std::to_string(next), {}, error)) return false;
     if (!transaction.Commit(error)) return false;
   }
-  return true;
+  // The database is at kSchemaVersion here, whether it was migrated just now or came that way.
+  return CheckUserTable(db_, error);
 }
 
 std::optional<LoginOutcome> Storage::LoginDevice(const DeviceLogin& login, std::int64_t now,
